The key adapter tests look for repeats at times they choose themselves, but a real host sleeps until the time the shared keyboard gives it for the next repeat. A wrong time there would go unnoticed while keys repeat late. For each adapter, check that time while a key is held, after another key takes over, through a desktop repeat, after a release and after losing the keyboard.

`KeyAdapter::ReadAt` calls `keys.TypeDueRepeats(now)` and then reads the console, with `now` supplied by the test. That shows which repeats have fallen due by a given moment. It says nothing about when a host would look. The console wakes by `HostKeys::NextRepeat`, and the adapter base has no way to ask for that value. If `NextRepeat` answered 20 ms late, a `ReadAt` at a time picked by the test would still return the right bytes, while a sleeping host would type every repeat late.

I expose the value on `KeyAdapter` as a `const` method that forwards to `keys.NextRepeat()`. All three adapters fill the same `keys` member of the base, so one method there serves them all and no adapter needs an override. I considered a further kind of scenario step carrying an expected time. But the expected times depend on nanosecond rounding, and a `Step` holds its time in milliseconds as a `double`, so I prefer a small fixture parameterised on `Adapter` alone, with integer arithmetic. Its instantiation reuses the `Adapters` array, so the cases run for Shared, Live and Web.

The first test holds W from 1000 ms. Before the press no repeat is due, and afterwards the first is expected at 1500 ms. Repeat n comes n times 10/109 s after that, and the test multiplies before dividing, so the truncation matches `KeyRepeat`, which counts each repeat from the press. For n = 1 this gives 1,591,743,119 ns. At each of three repeats the test reads one nanosecond early and expects an empty stream, then reads at the due time and expects "119". The present lines can only give the bytes for these moments; with the new method the reported moment itself is compared, so a value that is early or late by a nanosecond fails.

The second test covers what moves or clears the time. W goes down at 0 ms and Up at 200 ms, so the next repeat has to be 700 ms, counted from the later press. A desktop repeat of Up at 400 ms must leave it at 700 ms; restarting the count there would give 900 ms. Releasing Up at 600 ms leaves no repeat due, even though W is still held. Down is then pressed at 1000 ms and the keyboard is lost at 1100 ms, after which there is again none. A stale time in either of those last cases would wake a host for nothing.

The loop uses `ASSERT_EQ` for the due time, because the reads after it make little sense once that time is wrong. For the empty cases I check `has_value()`, which avoids relying on how the test library prints `std::nullopt`. The bytes are covered by `ReadAt`, so the second test compares times only. The existing scenarios keep their instantiation, and the new one takes its test names from the adapter's `name`.

@@ -40,6 +40,9 @@
   virtual void Release(Key key, Nanoseconds now) = 0;
   // The window lost the focus, the page its keyboard.
   virtual void LoseKeyboard(Nanoseconds now) = 0;
+
+  // When the host is to wake for the next repeat, if a key repeats.
+  std::optional<Nanoseconds> NextRepeat() const { return keys.NextRepeat(); }
 
   // The key stream after the host looked at `now` for repeats.
   std::string ReadAt(Nanoseconds now) {
@@ -279,4 +282,41 @@
                                   std::get<1>(run.param).name;
                          });
 
+// A host sleeps until the time it is given for the next repeat, so that time is checked too.
+class KeyAdapterWakes : public testing::TestWithParam<Adapter> {};
+
+TEST_P(KeyAdapterWakes, WhenEachRepeatIsDue) {
+  const std::unique_ptr<KeyAdapter> keys = GetParam().make();
+  EXPECT_FALSE(keys->NextRepeat().has_value());
+  keys->Press(Key::W, 1000 * Ms, false);
+  EXPECT_EQ(keys->ReadAt(1000 * Ms), "119");
+  // Repeat n (from 0) comes n times 10/109 s after the first.
+  for (Nanoseconds n = 0; n < 3; ++n) {
+    const Nanoseconds due = 1500 * Ms + n * 10 * platform::host::NanosecondsPerSecond / 109;
+    ASSERT_EQ(keys->NextRepeat(), due);
+    EXPECT_EQ(keys->ReadAt(due - 1), "");
+    EXPECT_EQ(keys->ReadAt(due), "119");
+  }
+}
+
+TEST_P(KeyAdapterWakes, OnlyForTheKeyThatRepeats) {
+  const std::unique_ptr<KeyAdapter> keys = GetParam().make();
+  keys->Press(Key::W, 0, false);
+  keys->Press(Key::Up, 200 * Ms, false);
+  EXPECT_EQ(keys->NextRepeat(), 700 * Ms);
+  // The desktop's repeat does not put it off.
+  keys->Press(Key::Up, 400 * Ms, true);
+  EXPECT_EQ(keys->NextRepeat(), 700 * Ms);
+  keys->Release(Key::Up, 600 * Ms);
+  EXPECT_FALSE(keys->NextRepeat().has_value());
+  keys->Press(Key::Down, 1000 * Ms, false);
+  keys->LoseKeyboard(1100 * Ms);
+  EXPECT_FALSE(keys->NextRepeat().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, KeyAdapterWakes, testing::ValuesIn(Adapters),
+                         [](const testing::TestParamInfo<Adapter>& run) {
+                           return std::string(run.param.name);
+                         });
+
 }  // namespace
